Apart from the task a switch goes to, the by-value event checks involve a single process. A signal the program sends itself has the same number as sender and receiver, so a record that swaps the two still passes. setsid gives only the result that the way the program was started allows, and the switch figures are compared only for the capturing process. Please check these events with a second process involved as well: both setsid results, a switch away from another process with its own fault counts and size, and signals from a different sender, including the one for a child's end. The existing checks must stay.

The opening comment of this program describes a context switch away from this thread and a signal it sends itself. Both are valid checks, but they share a weakness: the process that causes the event, the process the event is about and the process that reads the record are one and the same. Several fields that mean different things therefore hold the same number, and a mix-up between them cannot be noticed.

The signal case shows this best. Suppose the program runs as process 800 with a single thread. A signal it sends itself has 800 as its sender and 800 as its receiver, so a filler that wrote the receiver into `spid` and the sender into `dpid` would produce exactly the same record. If process 812 sends SIGTERM to 800 instead, the record must hold `spid` 812, `dpid` 800 and `sig` 15, and a swap fails on the first two checks.

setsid has a different problem. The comment above `setsid_call` says that a process leading no process group becomes a session leader and one that does is refused. Which of the two applies is settled by how the program was started, so one run sees one result. For process 800, `r` is either 800 or -EPERM, and the `res` check covers that value alone.

A forked child makes both results certain. It is not a group leader when it starts, so its first setsid succeeds and returns its pid. From then on it leads its own group, so the second call is refused. For child 812 the two exit records must hold 812 and then -1, which is -EPERM. Having both signs in one run also pins down that the negative result is sign-extended properly.

For the switch, `counts_now` reads `/proc/self/stat` and `/proc/self/status`, so it can only speak about the caller. I turn it into `counts_of`, which takes a pid and builds the two paths. The paths go into a fixed array with snprintf rather than into a `std::string`. The existing check compares `vm_size` with a figure read after the event, and a heap allocation at that point could in principle grow the process between the two.

The harness already supports what I need: `bv::watch` keeps the events of another thread, and `bv::next_of` takes them one at a time. Its comment asks that the child be held back until it is watched, so that none of its events is missed. I add a small `child` struct that does this with a pipe. The child blocks in `read`, and `run` closes the write end, which gives the child end of file and lets the body start.

I prefer closing the pipe to writing a byte into it. If fork fails, a write to a pipe without a reader would raise SIGPIPE and kill the program before it printed its results. Closing the descriptor is harmless, the "child started" check reports the failure, and the event checks that follow fail with their usual line because there is no event. The child has to close its own copy of the write end first, or it would wait for itself for ever.

The child leaves through `_exit`. Standard output is buffered by the harness until the next mark, so an ordinary exit would flush a second copy of lines the parent has yet to write. The child also inherits the capture's descriptors. Their closing at its exit probably does not disturb the parent's capture, since the parent still holds them open.

`run` waits with `waitid` and `WNOWAIT`, so the child has exited but is not yet reaped. The zombie still has its `/proc` entry with the fault counts, which gives the upper bound for `pgft_min` and `pgft_maj`. Its memory is gone by then and the status file has no VmSize, so `after.vm_size` would be -1. For the child I therefore compare `vm_size` with the figure from before it is let go. Nothing it does between the gate and the sleep maps or unmaps memory.

The first switch of the child after the mark need not be the sleep: the child may reach the blocking `read` only after the mark. That does not matter for the checks. The lower bound is read before the mark, the counts only grow, and the size is the same at either moment. In either case the event comes before the child's exit, because the sleep always follows the gate.

The three comparisons that both switch checks need, `next` and the two fault ranges, move into `switched_out`, which takes the tid and the two sets of counts. Their conditions and texts stay as they are, so the lines printed for the existing case keep their wording. The `vm_size` and `vm_swap` checks stay in `switches`, because the child takes its size from a different reading.

For signals from the child I use a short table. SIGUSR1 must have 0 as its sender even though another process sent it, because the sender is kept only for a few signals below 32. SIGINT, SIGTERM and the real-time signal 40 must carry the child's pid. The receiver's pid is stored in `self` before the fork and the child sends to that value. If the parent died early, `getppid` would name some other process, and that process would get the SIGTERM.

SIGCHLD gets its own function, since the kernel sends it when the child ends. It needs a handler, because with the default action the signal is discarded without being delivered and there would be no record. In all the signal cases the event is there by the time `run` returns: the signal is pending before the wait can finish, and it is delivered on the way back to user space. `signal` restarts the interrupted wait, and the previous handlers are put back afterwards.

I leave the page-fault and dropping checks alone. A copy-on-write fault in the child would be a natural extra case, but its `error` value probably needs vocabulary names that I would have to look up first. What the new checks should pin down is that each record names the right process: the child's pid in `res` and `spid`, the parent's tid in `dpid`, and the child's own figures in its switch record.

@@ -2,10 +2,13 @@
 // real kernel: the generic exit of a call without an event of its own, a
 // context switch away from this thread with its memory figures, a page
 // fault at an address this program touches, a signal it sends itself, and
-// the drop markers of dropping mode.
+// the drop markers of dropping mode. A child process adds the cases that
+// need a second one: both results of setsid, a switch away from another
+// process, and signals whose sender is not their receiver.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include "schema/syscall_table.h"
@@ -19,16 +22,18 @@
 	return r < 0 ? -errno : r;
 }
 
-// Minor and major fault counts and VmSize of this process.
+// Minor and major fault counts and VmSize of a process. A zombie still has
+// its fault counts, but no VmSize.
 struct counts {
 	long minflt = -1, majflt = -1, vm_size = -1;
 };
 
-counts counts_now()
+counts counts_of(pid_t pid)
 {
 	counts c;
-	char buf[4096];
-	int fd = open("/proc/self/stat", O_RDONLY);
+	char buf[4096], path[64];
+	snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+	int fd = open(path, O_RDONLY);
 	ssize_t n = fd >= 0 ? read(fd, buf, sizeof buf - 1) : -1;
 	if (fd >= 0)
 		close(fd);
@@ -44,7 +49,8 @@
 			c.majflt = v[8];
 		}
 	}
-	fd = open("/proc/self/status", O_RDONLY);
+	snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+	fd = open(path, O_RDONLY);
 	n = fd >= 0 ? read(fd, buf, sizeof buf - 1) : -1;
 	if (fd >= 0)
 		close(fd);
@@ -59,6 +65,43 @@
 volatile sig_atomic_t g_usr1;
 void on_usr1(int) { g_usr1 = g_usr1 + 1; }
 
+// A second process whose events are watched. It is held back until run(),
+// then calls `body` and exits.
+struct child {
+	pid_t pid = -1;
+	int gate = -1; // write end of the pipe the child waits on
+
+	template <typename F> explicit child(F body)
+	{
+		int fds[2];
+		if (pipe(fds) == 0) {
+			pid = fork();
+			if (pid == 0) {
+				// The gate opens when the parent closes its end.
+				char c;
+				close(fds[1]);
+				if (read(fds[0], &c, 1) == 0)
+					body();
+				_exit(0);
+			}
+			close(fds[0]);
+			gate = fds[1];
+		}
+		bv::expect(pid > 0, "child started");
+		bv::watch(pid);
+	}
+
+	// Lets the child go and waits until it has exited. It stays a zombie,
+	// its fault counts still readable, until reap().
+	void run() const
+	{
+		siginfo_t info;
+		close(gate);
+		waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+	}
+	void reap() const { waitpid(pid, nullptr, 0); }
+};
+
 void generic()
 {
 	bv::context("generic exit");
@@ -72,6 +115,8 @@
 
 // A process that leads no process group becomes a session leader; one
 // that does is refused. Either way the record holds the call's result.
+// Which one this process gets depends on how it was started;
+// setsid_child() has both.
 void setsid_call()
 {
 	bv::context("setsid");
@@ -82,24 +127,65 @@
 	bv::num(c.exit, "res", r);
 }
 
-void switches()
-{
-	bv::context("switch");
-	counts before = counts_now();
-	struct timespec ts = {0, 3000000};
-	bv::mark();
-	nanosleep(&ts, nullptr);
-	counts after = counts_now();
-	bv::event e = bv::next("switch", true);
-	int64_t tid = bv::detail::this_tid();
+// A new child leads no process group, so its first call succeeds; that
+// makes it a leader, so its second is refused.
+void setsid_child()
+{
+	bv::context("setsid in a child");
+	child c([] {
+		sc(SYS_setsid);
+		sc(SYS_setsid);
+	});
+	bv::mark();
+	c.run();
+	bv::num(bv::next_of(c.pid, "setsid", false), "res", c.pid);
+	bv::num(bv::next_of(c.pid, "setsid", false), "res", -EPERM);
+	c.reap();
+}
+
+// A switch away from thread `tid`, the only one of its process, whose
+// counts were read before and after the event.
+void switched_out(const bv::event &e, int64_t tid, const counts &before, const counts &after)
+{
 	bv::on(e, bv::value(e, "next") != tid, "next is another task");
 	int64_t minflt = bv::value(e, "pgft_min"), majflt = bv::value(e, "pgft_maj");
 	bv::on(e, minflt >= before.minflt && minflt <= after.minflt, "pgft_min within this process's count",
 	       "%" PRId64 " not in [%ld, %ld]", minflt, before.minflt, after.minflt);
 	bv::on(e, majflt >= before.majflt && majflt <= after.majflt, "pgft_maj within this process's count",
 	       "%" PRId64 " not in [%ld, %ld]", majflt, before.majflt, after.majflt);
+}
+
+void switches()
+{
+	bv::context("switch");
+	counts before = counts_of(getpid());
+	struct timespec ts = {0, 3000000};
+	bv::mark();
+	nanosleep(&ts, nullptr);
+	counts after = counts_of(getpid());
+	bv::event e = bv::next("switch", true);
+	switched_out(e, bv::detail::this_tid(), before, after);
 	bv::num(e, "vm_size", after.vm_size);
 	bv::num(e, "vm_swap", 0);
+}
+
+// The figures are those of the process switched out, not of the reader.
+void switches_child()
+{
+	bv::context("switch of a child");
+	child c([] {
+		struct timespec ts = {0, 3000000};
+		nanosleep(&ts, nullptr);
+	});
+	counts before = counts_of(c.pid);
+	bv::mark();
+	c.run();
+	counts after = counts_of(c.pid);
+	bv::event e = bv::next_of(c.pid, "switch", true);
+	switched_out(e, c.pid, before, after);
+	// The child has no memory left after its exit.
+	bv::num(e, "vm_size", before.vm_size);
+	c.reap();
 }
 
 void page_faults()
@@ -144,6 +230,48 @@
 	bv::num(e, "sig", rt);
 }
 
+// Signals another process sends, so that sender and receiver differ. The
+// sender of SIGUSR1 is not kept; that of a terminal, termination or
+// real-time signal is.
+void signals_from_child()
+{
+	static const struct {
+		int sig;
+		bool sender_kept;
+	} sent[] = {{SIGUSR1, false}, {SIGINT, true}, {SIGTERM, true}, {40, true}};
+	const pid_t self = getpid();
+	for (const auto &s : sent) {
+		bv::context("signaldeliver from a child");
+		auto old = signal(s.sig, on_usr1);
+		child c([&] { kill(self, s.sig); });
+		bv::mark();
+		c.run();
+		bv::event e = bv::next("signaldeliver", true);
+		bv::num(e, "spid", s.sender_kept ? c.pid : 0);
+		bv::num(e, "dpid", bv::detail::this_tid());
+		bv::num(e, "sig", s.sig);
+		c.reap();
+		signal(s.sig, old);
+	}
+}
+
+// The signal of a child's end names the child. Without a handler it would
+// be discarded, not delivered.
+void child_end()
+{
+	bv::context("signaldeliver at a child's end");
+	auto old = signal(SIGCHLD, on_usr1);
+	child c([] {});
+	bv::mark();
+	c.run();
+	bv::event e = bv::next("signaldeliver", true);
+	bv::num(e, "spid", c.pid);
+	bv::num(e, "dpid", bv::detail::this_tid());
+	bv::num(e, "sig", SIGCHLD);
+	c.reap();
+	signal(SIGCHLD, old);
+}
+
 // Nanoseconds into the current wall-clock second.
 long ns_into_second()
 {
@@ -195,9 +323,13 @@
 		return bv::finish();
 	generic();
 	setsid_call();
+	setsid_child();
 	switches();
+	switches_child();
 	page_faults();
 	signals();
+	signals_from_child();
+	child_end();
 	drops();
 	return bv::finish();
 }
